The application chooser makes the same decision in more than one place. One handler tests the mouse event type in a guard and again in the branches below it. The empty name of a null application entry is spelled out separately for the list item and for the headless log line. Finding the selected row takes a hand-written scan, and the headless range check needs an unsigned cast plus a remark about test order. Please simplify this so the mouse handling reads in one place, with selection results, OK state, headless answers and log texts unchanged.

The chooser works today, so this is about how many places I have to read to convince myself that it does. CListEventFilter knows almost nothing: it casts the watched object to QWidget, passes the event to a std::function and returns false. What a press, a release or a double click means is decided in a long lambda that is handed to std::make_unique in the middle of the dialog's setup code.

That lambda names its event types twice. A guard first returns unless the type is MouseButtonPress, MouseButtonRelease or MouseButtonDblClick, and an if/else chain then separates the same three. Its last else means a double click only because the guard has already excluded everything else. Someone who adds a type to the guard and forgets the chain sends that event straight to OnDblClkList.

The guard is there for a reason: the static_cast to QMouseEvent is valid only for mouse events, so the type has to be known before button() can be read. If I want to name each type once, I need another safe way to reach the button. Qt 6 provides one, and the lambda already depends on Qt 6, because it calls position() on the mouse event.

QEvent::isSinglePointEvent() says whether the object is a QSinglePointEvent, and that base class has both button() and position(). After that test the cast is safe for whatever event arrives, and a single switch on the type can do the rest. Wheel and hover events also pass the test, but their button is NoButton, so the comparison with Qt::LeftButton drops them. A tablet press can carry the left button, but its type is TabletPress, so it reaches the default case and does nothing.

I considered dynamic_cast to QMouseEvent, which would also work. It makes the code depend on run-time type information for something Qt already answers with a flag, so I prefer the flag. I also considered leaving the lambda where it is and only replacing its tests with a switch. That removes the repeated types, but the setup code would still contain the whole mouse protocol, while the class named after the filter would contain none of it.

So the filter gets the list and two callbacks, one for a click and one for a double click. The press needs no callback, because it only concerns the list: if itemAt finds nothing under the pointer, the selection is cleared. The setup code then says just that a click goes to OnClickList and a double click goes to OnDblClkList. Both are private members, and lambdas capturing this inside a member function may call them, so the class declaration needs no change.

Lifetime needs some care. The lambda reads the dialog's m_list, which is a QPointer and becomes null when the widget goes. The filter must not hold a raw pointer instead, so it keeps its own QPointer and tests it before asking for the viewport. The comparison of the watched object with the viewport stays too. The QWidget cast is no longer needed, since a QObject pointer compares directly with a QWidget pointer.

A double click may end the dialog, and the platform's dialog class allows a dialog to be destroyed from inside one of its own handlers. The filter could therefore be gone when the callback returns. Nothing after the switch touches a member: the function only returns false, as it does now. That return value also has to stay, because the list's own selection on a press depends on receiving the event.

OnClickList is the next piece. It sets m_nSelection to -1, walks the rows, asks each item whether it is selected and stops at the first hit. QListWidget::selectedItems() already answers that question, and row() turns the item into its index. In single-selection mode there is at most one selected item, so the first one is the answer. I keep the null test on m_list that the loop condition has today.

Take a list of three applications and a left click on the second one. Today the release passes the guard, goes to the middle branch, and the loop finds row 1 selected, so m_nSelection becomes 1. With the new code the release case calls the click callback, selectedItems() returns one item and row() gives 1. For a click on empty space, the press clears the selection in both versions. The loop then finds nothing and leaves -1, while the new code sees an empty list and assigns -1. UpdateOK follows in both versions.

The name of a null entry is a smaller duplicate. The list item uses an empty QString for it, and the headless log line uses an empty string literal, each with its own conditional. One small function returning a QString covers both. Passing an empty QString through qPrintable yields an empty C string, so the log line for a null entry still ends in a pair of quotes with nothing between them. The temporary behind qPrintable lives until the LogLine call has finished, so the pointer is valid for as long as it is used.

The headless range check compares an int with an unsigned size, so it needs a cast, and the cast needs a comment explaining why the sign is tested first. std::ssize gives a signed size, and both comparisons then read as ordinary arithmetic. With three applications, 2 passes. A choice of 3 fails because 3 >= 3, and -1 fails on the first comparison, exactly as today. With an empty list, 0 >= 0 cancels. The cast where m_apps is indexed stays, because the index is known to be valid there. The included headers already use std::span, so the language version is recent enough for std::ssize.

I leave the icon code in the fill loop alone. It exists once and is short, and moving it would only relocate lines. Callers should notice nothing: the constructor, GetSelection, GetList and GetOKButton keep their signatures, and GetSelection still gives -1 while nothing is chosen.

Tests should pin behaviour at the viewport and not the filter's structure. Useful cases are a left click on an item giving its row and an enabled OK, a left click on empty space afterwards giving -1 and a disabled OK, and a right click that leaves the chosen row as it was. A double click on an item should accept the dialog. For the headless path, the choices -1, 0, 2 and 3 against three applications cover both ends of the range, and a null entry checks that its position is still accepted.

@@ -29,26 +29,64 @@
     {IDCANCEL, 2, 0},
 };
 
-// Hands the list's mouse events to the chooser before the list handles them.
+// The name to show or log for an entry of the list; empty for a null entry.
+QString AppName(const AppDataPtr& app)
+{
+    return app ? app->GetName() : QString();
+}
+
+// Sees the left-button events of the list's viewport before the list handles them: a press on empty
+// space clears the selection, a release and a double click are reported to the chooser.
 class CListEventFilter : public QObject
 {
 public:
-    explicit CListEventFilter(std::function<void(QEvent*, QWidget*)> handler) : m_handler(std::move(handler))
+    CListEventFilter(QListWidget* list, std::function<void()> onClick, std::function<void()> onDblClick)
+        : m_list(list), m_onClick(std::move(onClick)), m_onDblClick(std::move(onDblClick))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            m_handler(event, widget);
+        if (m_list != nullptr && watched == m_list->viewport() && event->isSinglePointEvent())
+        {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            if (pointer->button() == Qt::LeftButton)
+                OnLeftButton(event->type(), pointer->position().toPoint());
+        }
         // Returning false lets the list handle the event as well; its own selection on a press
-        // depends on that.
+        // depends on that. The callbacks may have ended the dialog, so no member is used here.
         return false;
     }
 
 private:
-    std::function<void(QEvent*, QWidget*)> m_handler;
+    // `pos` is relative to the viewport, which is also what itemAt expects.
+    void OnLeftButton(QEvent::Type type, const QPoint& pos)
+    {
+        // A double click arrives as press, release, double click, release. The list has handled the
+        // first press by the time the first release reads the selection, so the chooser's choice is
+        // up to date when the double click tests it.
+        switch (type)
+        {
+        case QEvent::MouseButtonPress:
+            // A click on empty space chooses nothing.
+            if (m_list->itemAt(pos) == nullptr)
+                m_list->clearSelection();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_onClick();
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_onDblClick();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QPointer<QListWidget> m_list; // not owned; null once the dialog's widgets are gone
+    std::function<void()> m_onClick;
+    std::function<void()> m_onDblClick;
 };
 } // namespace
 
@@ -85,37 +123,14 @@
         // it, and a row number would no longer be the index into m_apps.
         for (const AppDataPtr& app : m_apps)
         {
-            auto* item = new QListWidgetItem(app ? app->GetName() : QString(), m_list);
+            auto* item = new QListWidgetItem(AppName(app), m_list);
             // An icon that could not be decoded leaves the item without an image.
             if (app && !app->GetImage().isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(app->GetImage().scaled(
                     kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         }
         m_pListFilter = std::make_unique<CListEventFilter>(
-            [this](QEvent* event, QWidget* viewport)
-            {
-                if (event->type() != QEvent::MouseButtonPress &&
-                    event->type() != QEvent::MouseButtonRelease &&
-                    event->type() != QEvent::MouseButtonDblClick)
-                    return;
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                // Mouse positions are relative to the viewport, which is also what itemAt expects.
-                if (mouse->button() != Qt::LeftButton || m_list == nullptr || viewport != m_list->viewport())
-                    return;
-                // A double click arrives as press, release, double click, release. The list has
-                // handled the first press by the time the first release reads the selection, so
-                // m_nSelection is up to date when the double click tests it.
-                if (event->type() == QEvent::MouseButtonPress)
-                {
-                    // A click on empty space chooses nothing.
-                    if (m_list->itemAt(mouse->position().toPoint()) == nullptr)
-                        m_list->clearSelection();
-                }
-                else if (event->type() == QEvent::MouseButtonRelease)
-                    OnClickList();
-                else
-                    OnDblClkList();
-            });
+            m_list, [this] { OnClickList(); }, [this] { OnDblClkList(); });
         m_list->viewport()->installEventFilter(m_pListFilter.get());
     }
     else
@@ -132,17 +147,10 @@
 
 void CAppChooserDlg::OnClickList()
 {
-    // Starting from -1 means a release after the selection was cleared ends with no choice and OK
-    // disabled. In single-selection mode the first selected row found is the only one.
-    m_nSelection = -1;
-    for (int row = 0; m_list != nullptr && row < m_list->count(); ++row)
-    {
-        if (m_list->item(row)->isSelected())
-        {
-            m_nSelection = row;
-            break;
-        }
-    }
+    // A release after the selection was cleared finds no item and ends with no choice and OK
+    // disabled. In single-selection mode the first selected item is the only one.
+    const auto selected = m_list != nullptr ? m_list->selectedItems() : QList<QListWidgetItem*>();
+    m_nSelection = selected.isEmpty() ? -1 : m_list->row(selected.first());
     UpdateOK();
 }
 
@@ -161,9 +169,8 @@
         LogLine("chooser: headless, cancelled");
         return IDCANCEL;
     }
-    // With three applications 0 to 2 pass; with an empty list every choice is cancelled. The sign
-    // is tested before the cast to an unsigned type.
-    if (*choice < 0 || static_cast<std::size_t>(*choice) >= m_apps.size())
+    // With three applications 0 to 2 pass; with an empty list every choice is cancelled.
+    if (*choice < 0 || *choice >= std::ssize(m_apps))
     {
         LogLine("chooser: headless choice %d is not in the list of %zu applications; cancelled", *choice,
                 m_apps.size());
@@ -173,7 +180,7 @@
     const AppDataPtr& app = m_apps[static_cast<std::size_t>(*choice)];
     // A null entry can be chosen too and is logged with an empty name.
     LogLine("chooser: headless, choosing application %d \"%s\"", *choice,
-            app ? qPrintable(app->GetName()) : "");
+            qPrintable(AppName(app)));
     return IDOK;
 }
 } // namespace ORVA
